The PortDialog cases cover accepting changes with OK, but they leave ordinary use untested. Please cover these situations: Cancel after several controls have been changed, OK after a refused speed has been corrected, switching to another Com number that has its own device, and choosing a found device without a USB identity and later clearing that entry. Every case should also start from empty persisted settings, because the refused-choice case currently inherits whatever ran before it. The repeated steps for closing the dialog should be stated once, so that the cases stay readable and consistent.

The cases here drive a real PortDialog and then look at the port, the AppState, the DeviceMap and the persisted settings. The main path is well covered: values come up, controls change, OK stores them. What I miss is the behaviour around that path. A user also cancels, corrects a mistake, moves to another Com number or takes an entry back, and a regression in any of these could lose or overwrite a setting without a case noticing.

Cancel is the clearest gap. It is clicked in aRejectedChoiceKeepsTheDialogOpen, but only on a dialog whose OK has just been refused because the speed combo has no selection. The check that the port keeps "9600,n,8,1" therefore says little about discarding valid choices. If the dialog wrote flow control or echo as soon as a radio button changed, that case would still pass.

The new Cancel case changes one control of nearly every kind first. The port starts with "115200,n,8,1.5", Com2 and handshaking 1. The case selects index 4 in the port combo, index 0 for stop bits and parity, flow choice 3, echo on, and a device path. After Cancel I expect the original settings string, comm port 2, handshaking 1, echo off and no entry for Com5.

That case also checks that Properties/Settings and Properties/Device5 are absent from the store. I ask for those two keys by name instead of requiring an empty key list. QSettings falls back to organisation-wide and system-wide files when it lists keys, so an unrelated file on a developer's machine could make a blanket check fail for a reason that has nothing to do with the dialog.

Checks for absent keys only make sense if the store is empty at the start. Today three cases call clear() on openAppSettings() as their first statement, while aRejectedChoiceKeepsTheDialogOpen goes straight to its AppState. It therefore runs with whatever the case before it stored. Copying the call into each new case would work, but the next author could forget it just as easily.

Qt Test already has a place for this: a private slot named init() runs before every test function. Moving the clear() there makes the empty store a rule for the whole class. It does not disturb theDemoDashKeepsCom1AndSaysSo, which writes Properties/Device1 inside its own body. That write happens after init(), so the later load() still finds the entry.

The second repetition is the closing sequence. Most cases show the dialog, click a button and call QTest::qWait(0) so that the deferred deletion runs before the QPointer is inspected. Only one copy explains why the wait is there. Without the wait, a dialog that closed correctly would probably still look alive, so this is a step that should not be left to memory.

I put the sequence into a small static function, press(), which takes the dialog and the button. It deliberately makes no assertion. A QVERIFY inside a helper returns only from the helper, so the calling case would carry on after a failure, possibly with a dialog in an unexpected state. The refused OK also needs the opposite expectation. Each case therefore keeps its own check on the pointer, and the second OK in the adapter case gains one that it lacks today.

The correction case follows on from the refusal. The port starts at "9600,n,8,1", the first OK leaves the dialog open, and then the case selects 115200 and clicks OK again. The dialog must close, and the port and Properties/Settings must both read "115200,n,8,1". This pins that a refusal leaves the dialog usable, which the existing case cannot show because it ends with Cancel.

I select the speed with findText() and setCurrentIndex() instead of setting the text. The existing check is that the index is -1 when the speed is not listed, so the index is probably what OK judges. Setting the text of an editable combo would not necessarily move the index, and the case should not depend on which kind of combo this is.

The Com number case gives Com2 and Com5 different paths through setExplicitPath(). The dialog opens on Com2 and must show "/tmp/dash-two"; after the port combo moves to index 4 it must show "/tmp/dash-five". The case then types a new path and clicks OK. The comm port must be 5, Com5 must resolve to the new path, and Com2 must still resolve to "/tmp/dash-two". A dialog that stored the text under the number it opened with would fail the last two checks.

The last case covers a device without USB ids. SerialDeviceInfo says that such a device is stored by its path, whereas the existing adapter case only activates a row that has an identity. With a built-in port and one adapter, the adapter takes the first row, so Com1 stands for "/dev/ttyUSB1" by default. Activating the second row must put "/dev/ttyS0" into the device combo, and after OK Com1 must resolve to that path.

The same case then reopens the dialog, empties the device text and accepts it. DeviceMap documents that an empty entry is removed and that a number without an entry goes back to detection order, so Com1 must return to "/dev/ttyUSB1". I check the map here and not the stored key, because whether the store drops the key or keeps an empty value is a detail of DeviceMap, not of this dialog.

Nothing outside the tests needs to change, and no existing check is weakened. The opening comment does need attention, because it says that each case calls qWait(0) itself; it should point to press() and init() instead. The new expectations rest on the documented interfaces and on behaviour the present cases already confirm, though the dialog's own handling of Com number changes on OK is something I infer, so the first run of that case deserves a look.

@@ -3,8 +3,8 @@
  * sometimes backed by FakeSerialDevices. Each case sets the port up, builds the dialog and checks
  * that its controls show the port's values. It then changes controls and clicks OK or Cancel, and
  * checks the port, AppState, DeviceMap and the persisted settings. The dialog deletes itself on
- * closing, so each case holds it in a QPointer and calls qWait(0) so the deferred deletion runs
- * before checking that the pointer is null.
+ * closing, so each case holds it in a QPointer, and press() lets the deferred deletion run before
+ * the pointer is checked. init() empties the persisted settings before every case.
  */
 #include "core/base/AppSettings.h"
 #include "core/port/DeviceMap.h"
@@ -23,12 +23,22 @@
 
 class TestPortDialog : public QObject {
     Q_OBJECT
+private:
+    // Shows the dialog, clicks the button and lets a deferred deletion run, so that a QPointer to
+    // the dialog is null afterwards if the click closed it.
+    static void press(PortDialog* d, QPushButton* button)
+    {
+        d->show();
+        button->click();
+        QTest::qWait(0);
+    }
+
 private slots:
+    // The persisted store is shared across cases, so each one starts with it empty.
+    void init() { openAppSettings()->clear(); }
+
     void opensWithThePortsValuesAndStoresOnOk()
     {
-        // The persisted store is shared across cases, so it is emptied before the Properties keys
-        // are read back at the end.
-        openAppSettings()->clear();
         AppState state;
         ScriptedPort port;
         RecordingPrompts prompts;
@@ -58,10 +68,7 @@
         // The edited device text becomes the DeviceMap path for the current port, 2, and is stored
         // as Properties/Device2.
         d->cboDevice->setEditText(QStringLiteral("/tmp/my-dash"));
-        d->show();
-        d->cmdOK->click();
-        // Lets the dialog's deferred deletion run so the QPointer check can see that OK closed it.
-        QTest::qWait(0);
+        press(d, d->cmdOK);
         QVERIFY(d.isNull());
         QCOMPARE(port.settings(), QByteArray("115200,e,8,1"));
         QCOMPARE(port.handshaking(), 3);
@@ -73,6 +80,34 @@
         QCOMPARE(store->value("Properties/Echo").toString(), QStringLiteral("True"));
     }
 
+    void cancelDiscardsWhatWasChanged()
+    {
+        AppState state;
+        ScriptedPort port;
+        RecordingPrompts prompts;
+        DeviceMap devices;
+        QVERIFY(port.setSettings("115200,n,8,1.5"));
+        port.setCommPort(2);
+        port.setHandshaking(1);
+        QPointer<PortDialog> d = new PortDialog(port, state, prompts, devices);
+        // The Com number goes first, since the device text belongs to the number chosen.
+        d->cboPort->setCurrentIndex(4);
+        d->cboStopBits->setCurrentIndex(0);
+        d->cboParity->setCurrentIndex(0);
+        d->optFlow[3]->setChecked(true);
+        d->optEcho[1]->setChecked(true);
+        d->cboDevice->setEditText(QStringLiteral("/tmp/my-dash"));
+        press(d, d->cmdCancel);
+        QVERIFY(d.isNull());
+        QCOMPARE(port.settings(), QByteArray("115200,n,8,1.5"));
+        QCOMPARE(port.commPort(), 2);
+        QCOMPARE(port.handshaking(), 1);
+        QVERIFY(!state.EchoEnabled);
+        QVERIFY(devices.explicitPath(5).isEmpty());
+        QVERIFY(!openAppSettings()->contains("Properties/Settings"));
+        QVERIFY(!openAppSettings()->contains("Properties/Device5"));
+    }
+
     void aRejectedChoiceKeepsTheDialogOpen()
     {
         AppState state;
@@ -84,23 +119,60 @@
         // With a speed that is not listed, the combo has no selection (-1), so OK has no speed to
         // accept.
         QCOMPARE(d->cboSpeed->currentIndex(), -1);
-        d->show();
         // OK is refused: the dialog stays open and exactly one exclamation box is recorded.
-        d->cmdOK->click();
-        QTest::qWait(0);
+        press(d, d->cmdOK);
         QVERIFY(!d.isNull());
         QCOMPARE(prompts.boxes.size(), 1);
         QCOMPARE(prompts.boxes[0].icon, BoxIcon::Exclamation);
         // Cancel closes the dialog without writing, so the port keeps its original settings.
-        d->cmdCancel->click();
-        QTest::qWait(0);
+        press(d, d->cmdCancel);
         QVERIFY(d.isNull());
         QCOMPARE(port.settings(), QByteArray("9600,n,8,1"));
     }
 
+    void aRefusedChoiceCanBeCorrected()
+    {
+        AppState state;
+        ScriptedPort port;
+        RecordingPrompts prompts;
+        DeviceMap devices;
+        QVERIFY(port.setSettings("9600,n,8,1")); // a speed the list does not hold
+        QPointer<PortDialog> d = new PortDialog(port, state, prompts, devices);
+        press(d, d->cmdOK);
+        QVERIFY(!d.isNull());
+        // The same dialog accepts OK once a listed speed is selected.
+        d->cboSpeed->setCurrentIndex(d->cboSpeed->findText(QStringLiteral("115200")));
+        press(d, d->cmdOK);
+        QVERIFY(d.isNull());
+        QCOMPARE(port.settings(), QByteArray("115200,n,8,1"));
+        QCOMPARE(openAppSettings()->value("Properties/Settings").toString(), QStringLiteral("115200,n,8,1"));
+    }
+
+    void eachComNumberHasItsOwnDevice()
+    {
+        AppState state;
+        ScriptedPort port;
+        RecordingPrompts prompts;
+        DeviceMap devices;
+        devices.setExplicitPath(2, QStringLiteral("/tmp/dash-two"));
+        devices.setExplicitPath(5, QStringLiteral("/tmp/dash-five"));
+        QVERIFY(port.setSettings("500000,n,8,1"));
+        port.setCommPort(2);
+        QPointer<PortDialog> d = new PortDialog(port, state, prompts, devices);
+        QCOMPARE(d->cboDevice->currentText(), QStringLiteral("/tmp/dash-two"));
+        d->cboPort->setCurrentIndex(4);
+        QCOMPARE(d->cboDevice->currentText(), QStringLiteral("/tmp/dash-five"));
+        // The edited text goes to the number chosen, not to the one the dialog opened with.
+        d->cboDevice->setEditText(QStringLiteral("/tmp/dash-new"));
+        press(d, d->cmdOK);
+        QVERIFY(d.isNull());
+        QCOMPARE(port.commPort(), 5);
+        QCOMPARE(devices.pathFor(5), QStringLiteral("/tmp/dash-new"));
+        QCOMPARE(devices.pathFor(2), QStringLiteral("/tmp/dash-two"));
+    }
+
     void choosingAFoundAdapterStoresItsIdentity()
     {
-        openAppSettings()->clear();
         AppState state;
         ScriptedPort port;
         RecordingPrompts prompts;
@@ -124,9 +196,7 @@
         // rather than its path, so the mapping can follow the adapter to a new path.
         emit list->itemActivated(list->topLevelItem(0), 0);
         QCOMPARE(d->cboDevice->currentText(), QStringLiteral("usb:0403:6001:A10K3XYZ"));
-        d->show();
-        d->cmdOK->click();
-        QTest::qWait(0);
+        press(d, d->cmdOK);
         QVERIFY(d.isNull());
         QCOMPARE(openAppSettings()->value("Properties/Device2").toString(), QStringLiteral("usb:0403:6001:A10K3XYZ"));
         QCOMPARE(openAppSettings()->value("Properties/AutoReconnect").toString(),
@@ -143,18 +213,42 @@
         // reads that back.
         QVERIFY(d->chkAutoReconnect->isChecked());
         d->chkAutoReconnect->setChecked(false);
-        d->show();
-        d->cmdOK->click();
-        QTest::qWait(0);
+        press(d, d->cmdOK);
+        QVERIFY(d.isNull());
         QCOMPARE(openAppSettings()->value("Properties/AutoReconnect").toString(), QStringLiteral("False"));
         d = new PortDialog(port, state, prompts, devices);
         QVERIFY(!d->chkAutoReconnect->isChecked());
         d->close();
     }
 
+    void aDeviceWithoutAnIdentityIsStoredByPathUntilCleared()
+    {
+        AppState state;
+        ScriptedPort port;
+        RecordingPrompts prompts;
+        FakeSerialDevices system;
+        system.set({"/dev/ttyS0", "/dev/ttyUSB1 0403:6001:A10K3XYZ"});
+        DeviceMap devices(&system);
+        QVERIFY(port.setSettings("500000,n,8,1"));
+        port.setCommPort(1);
+        QPointer<PortDialog> d = new PortDialog(port, state, prompts, devices);
+        // The adapter is listed first, so the built-in port is the second row.
+        emit d->lstDevices->itemActivated(d->lstDevices->topLevelItem(1), 0);
+        QCOMPARE(d->cboDevice->currentText(), QStringLiteral("/dev/ttyS0"));
+        press(d, d->cmdOK);
+        QVERIFY(d.isNull());
+        QCOMPARE(devices.pathFor(1), QStringLiteral("/dev/ttyS0"));
+
+        // Emptying the text removes the entry: Com1 is the first device found again.
+        d = new PortDialog(port, state, prompts, devices);
+        d->cboDevice->setEditText(QString());
+        press(d, d->cmdOK);
+        QVERIFY(d.isNull());
+        QCOMPARE(devices.pathFor(1), QStringLiteral("/dev/ttyUSB1"));
+    }
+
     void theDemoDashKeepsCom1AndSaysSo()
     {
-        openAppSettings()->clear();
         // Device1 is persisted before load(), so the map reads it, while the override set after it
         // is never persisted.
         openAppSettings()->setValue("Properties/Device1", "/dev/ttyUSB7");
@@ -178,9 +272,7 @@
         // Activating another row does not move Com1: after OK, its path is still the override and
         // the stored Device1 is untouched.
         emit d->lstDevices->itemActivated(d->lstDevices->topLevelItem(1), 0);
-        d->show();
-        d->cmdOK->click();
-        QTest::qWait(0);
+        press(d, d->cmdOK);
         QVERIFY(d.isNull());
         QCOMPARE(devices.pathFor(1), QStringLiteral("/dev/pts/7"));
         QCOMPARE(openAppSettings()->value("Properties/Device1").toString(), QStringLiteral("/dev/ttyUSB7"));
